The hostile-show PDF test only prints a document with all the section flags on. A section that works only because an earlier one has already opened a page would still pass, and when AddressSanitizer aborts the run, the running test's name does not say which section was at fault. An operator may export a single section, so please also print each section by itself with the same out-of-range values. The name of the running test should give the section's number. Keep the existing all-sections checks, and let no out-of-range track level or brush survive either kind of test.

The present test sets every entry of specify_who_to_save_PDF up to PDF_SHOWN_FLAGS. It then runs four rounds with INT_MIN, -1, 999 and INT_MAX. Each round writes the value into the show tables, clears the recorder, prints, and checks that there is more than one page and that the remote section's title is present. So there are four documents, and each of them contains every section. No document here has a single section in it, although the flags exist so that sections can be chosen separately.

That leaves two gaps. The first is dependence between sections: a printer that draws without opening a page of its own goes unnoticed as long as an earlier section has opened one. The second is diagnosis. AddressSanitizer normally ends the process at the first bad read, so the `<< v` messages on the expectations are never printed. The last thing the log shows from gtest is the name of the running test, and that name is the same for all sections and all values.

To close both gaps I want one test per section, with the section number in the test name. A nested loop over the flags inside the present test would cover the dependence, but an abort would still be reported under one name. SCOPED_TRACE does not help either, because gtest shows the trace only with a failed assertion, not when the process dies. A value-parameterised suite does what I need: PdfSectionAlone takes an int, and its instantiation runs over the range from 0 to PDF_SHOWN_FLAGS, with the upper end excluded. The bound is the one the present flag loop uses, so a flag added later gets its test without further work.

Both tests need the same hostile tables, so the assignments have to be shared and not copied. I move them into the constructor of a small struct, hostile_show, which takes the value v. A constructor body inside a struct has the same indentation as the body of the present loop, so the assignments can stay exactly as they are. The four values become the array OUT_OF_RANGE, and the explanation of why these four were chosen moves to it. That way the two tests cannot drift apart in what they feed to the printers.

Cleaning up matters more once there are many tests. The show reset leaves track levels and brushes alone, which is why the present test sets TrackContains[0][0][1] and draw_brush_type[0] back to 0 after its loop. I put these two assignments in the destructor of hostile_show. They then run at the end of every round, and also when an ASSERT leaves the test early. The fixture resets the rest of the show in its TearDown, after the test body and therefore after the destructor, so the order of the two clean-ups stays as it is today.

This changes one detail between rounds. Today TrackContains[0][0][1] holds INT_MIN until the second round overwrites it with -1, whereas with the struct it passes through 0 in between. Nothing prints during that interval, so no document differs. The comment saying that the values stay in the tables until overwritten would be only partly true, so I reword it. The remark about the dock type speaks of "the four rounds", which no longer makes sense inside a constructor, so I tie it to OUT_OF_RANGE instead.

Take section 0 with the value 999. Today it is printed only with all the other flags on, in the third of four documents, with the dock type at 231, the low byte of 999. With the change that document is still printed. In addition, the test whose name ends in /0 prints a document with only flag 0 set and the same 231 in DockTypeIs[0][0]. If a read past a table happens there, the log stops at that name.

What the new test can assert needs care. I do not expect more than one page from a lone section, because a short one may well fit on a single page, and the remote title belongs to one section only. What should hold for any section is that everything it draws lies on a page. The recorder numbers pages from 1 and stamps each mark with its current page count, so a mark drawn before any page is opened carries 0. The test therefore requires m.page to be at least 1 for every mark. A section that draws nothing passes this check, and for it the sanitizer remains the real test.

The existing test keeps its suite, its name and its two expectations, so anyone who filters on it still gets the same run. The extra cost is four small documents per flag, which is probably minor because the printers must already limit the extreme counts. The comment at the top of the file should also say that sections are printed both together and alone.

@@ -1,5 +1,6 @@
-// A show whose counts, kinds and labels lie outside their tables prints every section without
-// reading past a table (run under AddressSanitizer by ./test).
+// A show whose counts, kinds and labels lie outside their tables prints its sections, all in one
+// document and each one alone, without reading past a table (run under AddressSanitizer by
+// ./test).
 #include "tests/storage/pdf/pdf_fixture.h"
 
 #include <climits>
@@ -22,12 +23,14 @@
     for (T& x : table) x = v;
 }
 
-TEST_F(PdfShow, OutOfRangeValuesPrintWithoutLeavingTheirTables) {
-    for (int f = 0; f < PDF_SHOWN_FLAGS; f++) specify_who_to_save_PDF[f] = true;
-    // The two extremes show up arithmetic that leaves the range of int, -1 stands just before a
-    // table and 999 is a moderate number beyond the short ones. The values stay in the tables from
-    // one round to the next until overwritten.
-    for (int v : {INT_MIN, -1, 999, INT_MAX}) {
+// The two extremes show up arithmetic that leaves the range of int, -1 stands just before a
+// table and 999 is a moderate number beyond the short ones.
+constexpr int OUT_OF_RANGE[] = {INT_MIN, -1, 999, INT_MAX};
+
+// Puts v in the tables the printers read. Most entries keep it until they are overwritten or the
+// fixture resets the show; the two that the reset would leave go back when this object ends.
+struct hostile_show {
+    explicit hostile_show(int v) {
         Banger_Memoire[0] = v;
         fill(nbre_symbols_on_plot, v);
         symbol_type[0][1] = v;
@@ -42,8 +45,8 @@
         channel_macro_action[1][0] = v;
         bangers_type[0][0] = v;
         bangers_action[0][0] = v;
-        // The cast keeps the low byte, so the dock type goes through 0, 255, 231 and 255 in the
-        // four rounds.
+        // The cast keeps the low byte, so the dock type is 0, 255, 231 and 255 for the four values
+        // of OUT_OF_RANGE.
         DockTypeIs[0][0] = static_cast<unsigned char>(v);
         ChaserAffectedToDck[0][0] = v;
         LevelStopPos[0] = v;
@@ -72,6 +75,18 @@
         Remoxa_affectation_bouton_type_is[0][1] = v;
         Remoxa_affectation_bouton_action_is[0][1] = v;
         Remoxa_preset_orientation[0] = v;
+    }
+    // The show reset keeps track levels and brushes: put back the two it would leave out of range.
+    ~hostile_show() {
+        TrackContains[0][0][1] = 0;
+        draw_brush_type[0] = 0;
+    }
+};
+
+TEST_F(PdfShow, OutOfRangeValuesPrintWithoutLeavingTheirTables) {
+    for (int f = 0; f < PDF_SHOWN_FLAGS; f++) specify_who_to_save_PDF[f] = true;
+    for (int v : OUT_OF_RANGE) {
+        const hostile_show hostile(v);
         rec = pdf_recorder{};
         print();
         EXPECT_GT(rec.pages, 1) << v;
@@ -79,8 +94,24 @@
         // earlier bad value.
         EXPECT_NE(rec.find_text("Stylopad-Remoxa Interface Builder"), nullptr) << v;
     }
-    // The show reset keeps track levels and brushes: put back the two it would leave out of range.
-    TrackContains[0][0][1] = 0;
-    draw_brush_type[0] = 0;
 }
+
+// One test for each section flag: when the sanitizer stops the run, the name of the running test
+// ends with the number of the section that was printing.
+class PdfSectionAlone : public PdfShow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PdfSectionAlone, OutOfRangeValuesPrintWithoutLeavingTheirTables) {
+    // The fixture starts with every flag off.
+    specify_who_to_save_PDF[GetParam()] = true;
+    for (int v : OUT_OF_RANGE) {
+        const hostile_show hostile(v);
+        rec = pdf_recorder{};
+        print();
+        // A mark on page 0 was drawn before any page was opened: the section would be counting on
+        // another one printed before it.
+        for (const pdf_mark& m : rec.marks) ASSERT_GE(m.page, 1) << v;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySection, PdfSectionAlone, ::testing::Range<int>(0, PDF_SHOWN_FLAGS));
 } // namespace
